The fuzzer can repair checksums in an input before opening it, but it leaves the lengths alone. A mutation that inserts or removes bytes therefore leaves a header whose file length disagrees with the input, and the reader refuses the file before parsing its contents. Let the first input byte also ask for the recorded lengths to be made consistent with the actual size, whether the directory or the blocks before it changed size. This should apply only when checksum repair is requested too. Inputs starting with byte 0 or 1 must behave as they do today; other first bytes may change meaning.

Today the first input byte carries one decision: `data[0] & 1` selects `RepairChecksums`, and the other seven bits are ignored. That function reads the directory offset and length from the header and recomputes checksums from them. It never writes the file length, the directory offset or the directory length. This is enough for mutations that overwrite bytes in place, but not for the ones that insert or delete bytes, which are just as common in a fuzzer.

The reader's documentation says that opening checks the file's length against the header, and `tvfOpenReadMemory` is described as behaving like the file-based open. So after an insertion or deletion the header still records the old length, and its repaired checksum merely vouches for a wrong number. The open fails, and `LLVMFuzzerTestOneInput` goes down the branch that only asks for the error text. Those inputs never exercise the catalog or the records.

Take a file of 1000 bytes whose directory starts at 800 and is 200 bytes long. Insert 4 bytes inside the directory, so the file is 1004 bytes. With a first byte of 1, the present code checksums the 200 bytes from 800 and then the header, which still says 1000, and the length check refuses it. With a first byte of 3, the new code first writes 1004 as the file length and 204 as the directory length. The directory checksum then covers all 204 bytes, and the directory parser sees the inserted bytes.

A size change before the directory needs the opposite correction. Delete 4 bytes from a block in the same file and it is 996 bytes long, with the directory really starting at 796. Under the present lines the condition `length <= size - directory` compares 200 with 196, so even the directory checksum is left stale. With a first byte of 7, the new code keeps the length of 200, moves the offset to 796 and writes 996 as the file length.

The input alone does not tell which of the two happened, so I let the fuzzer choose. `kRepairLengths` turns the correction on, and `kMoveDirectory` selects whether the directory's offset or its length gives way. Guessing from the contents would need a directory parser inside the fuzzer, which would then share the assumptions of the code under test. A wrong choice costs little: the directory begins a few bytes off and the parser gets odd data, which is a legitimate input too. Both corrections rest on the format's rule that the directory ends the file.

The chunks need one more correction. If the file in the deletion example has a single chunk, it starts at 64, has a 20-byte header and stores 716 bytes, which ended exactly at 800. Once the directory moves to 796, only 712 bytes of room remain. `RepairLengths` therefore walks the chunks and cuts a stored size that runs past the blocks down to the room left, here 712. If the raw size was equal to the stored size, it gets the same value, because equal sizes most likely mean an uncompressed chunk and the reader probably insists that they match. The walk stops there, as nothing can follow that chunk.

The order of the two repairs matters. The lengths live in the header and in chunk headers, both of which are covered by checksums, so `RepairLengths` has to run before `RepairChecksums`. For the same reason the length bits only count together with `kRepairChecksums`; otherwise a changed header would fail on its own checksum and the input would be wasted. This also keeps inputs with the lowest bit clear completely raw, so the checks themselves stay covered.

Some headers cannot be corrected sensibly. A directory length larger than everything after the header leaves no place to move the directory to, and an offset inside the header or past the end leaves no length to compute. In those cases I update only the file length in the header and leave the directory fields as they are, so the reader's own refusals remain reachable. The subtraction `size - tvf::kHeaderSize` is safe because `HasHeader` has already required that many bytes, and the limit of `1u << 24` on the input size means the remaining room always fits in 32 bits.

I also move the shared size and magic test into `HasHeader` and name the header positions. Both repair functions need them, and bare numbers such as 24 and 32 repeated across two functions are easy to mistype. The position 16 for the file length follows from the header's field order: 8 bytes of magic, then two 32-bit fields. The values used by `RepairChecksums` do not change. An old corpus entry whose first byte is odd and has the second bit set will now have its lengths repaired as well, which is intended.

A check of this should pin four cases. An intact file with first byte 3 or 7 must keep all its lengths, since the computed values equal the recorded ones. The insertion example should yield 1004 and 204, and the deletion example 996, 796 and a stored size of 712. With first byte 0 or 1 the bytes handed to the reader must be the same as before. I would also confirm that both repaired examples pass the header's length check, since the directory's own contents may still be rejected afterwards.

@@ -1,6 +1,7 @@
 // Fuzzes the TVF reader through the library's C interface: open from memory, every catalog question, every
-// symbol's records. The first input byte chooses whether the checksums are repaired before opening, so that
-// the fuzzer also reaches the parsers behind them (most mutations are caught by a checksum otherwise).
+// symbol's records. The first input byte chooses whether the checksums, and with them the lengths, are
+// repaired before opening, so that the fuzzer also reaches the parsers behind them (most mutations are caught
+// by a checksum otherwise, and those that insert or remove bytes by the file length).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,13 +14,61 @@
 
 namespace {
 
+// The bits of the first input byte; the others are ignored. The lengths are repaired only together with the
+// checksums, which cover them.
+constexpr uint8_t kRepairChecksums = 1;
+constexpr uint8_t kRepairLengths = 2;
+constexpr uint8_t kMoveDirectory = 4;  // how the lengths are repaired, see RepairLengths
+
+// Positions of header fields.
+constexpr size_t kFileLengthAt = 16;
+constexpr size_t kDirectoryOffsetAt = 24;
+constexpr size_t kDirectoryLengthAt = 32;
+constexpr size_t kDirectoryChecksumAt = 40;
+constexpr size_t kHeaderChecksumAt = 60;
+
+bool HasHeader(const std::vector<char> &file) {
+  return file.size() >= tvf::kHeaderSize && std::memcmp(file.data(), tvf::kMagic, sizeof tvf::kMagic) == 0;
+}
+
+// Makes the recorded lengths agree with the size of the file. The directory ends the file: it either keeps its
+// length and moves (bytes came or went before it) or keeps its offset and takes the rest (they did inside it).
+// A chunk that then runs past the blocks is cut to the room left. Checksums are left to RepairChecksums.
+void RepairLengths(std::vector<char> &file, bool move_directory) {
+  if (!HasHeader(file)) return;
+  char *h = file.data();
+  const uint64_t size = file.size();
+  uint64_t directory = tvf::DecodeFixed64(h + kDirectoryOffsetAt);
+  const uint64_t length = tvf::DecodeFixed64(h + kDirectoryLengthAt);
+  tvf::EncodeFixed64(h + kFileLengthAt, size);
+  if (move_directory && length <= size - tvf::kHeaderSize) {
+    directory = size - length;
+    tvf::EncodeFixed64(h + kDirectoryOffsetAt, directory);
+  } else if (!move_directory && directory >= tvf::kHeaderSize && directory <= size) {
+    tvf::EncodeFixed64(h + kDirectoryLengthAt, size - directory);
+  }
+  const uint64_t blocks_end = directory <= size ? directory : size;
+  for (uint64_t at = tvf::kHeaderSize; at + tvf::kChunkHeaderSize <= blocks_end;) {
+    char *chunk = h + at;
+    const uint64_t room = blocks_end - at - tvf::kChunkHeaderSize;
+    const uint32_t stored = tvf::DecodeFixed32(chunk);
+    if (stored > room) {
+      // Equal stored and raw sizes (an uncompressed chunk) stay equal.
+      if (tvf::DecodeFixed32(chunk + 4) == stored) tvf::EncodeFixed32(chunk + 4, static_cast<uint32_t>(room));
+      tvf::EncodeFixed32(chunk, static_cast<uint32_t>(room));
+      break;
+    }
+    at += tvf::kChunkHeaderSize + stored;
+  }
+}
+
 // Recomputes the chunk, directory and header checksums where the structure allows finding them.
 void RepairChecksums(std::vector<char> &file) {
-  if (file.size() < tvf::kHeaderSize || std::memcmp(file.data(), tvf::kMagic, sizeof tvf::kMagic) != 0) return;
+  if (!HasHeader(file)) return;
   char *h = file.data();
   const uint64_t size = file.size();
-  uint64_t directory = tvf::DecodeFixed64(h + 24);
-  uint64_t length = tvf::DecodeFixed64(h + 32);
+  uint64_t directory = tvf::DecodeFixed64(h + kDirectoryOffsetAt);
+  uint64_t length = tvf::DecodeFixed64(h + kDirectoryLengthAt);
   uint64_t blocks_end = directory <= size ? directory : size;
   for (uint64_t at = tvf::kHeaderSize; at + tvf::kChunkHeaderSize <= blocks_end;) {
     char *chunk = file.data() + at;
@@ -29,9 +78,9 @@
     at += tvf::kChunkHeaderSize + stored;
   }
   if (directory <= size && length <= size - directory) {
-    tvf::EncodeFixed32(h + 40, tvf::Crc32c(file.data() + directory, length));
+    tvf::EncodeFixed32(h + kDirectoryChecksumAt, tvf::Crc32c(file.data() + directory, length));
   }
-  tvf::EncodeFixed32(h + 60, tvf::Crc32c(h, 60));
+  tvf::EncodeFixed32(h + kHeaderChecksumAt, tvf::Crc32c(h, kHeaderChecksumAt));
 }
 
 void Exercise(tvfHandle_t pt) {
@@ -75,7 +124,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > (1u << 24)) return 0;
   std::vector<char> file(reinterpret_cast<const char *>(data) + 1, reinterpret_cast<const char *>(data) + size);
-  if (data[0] & 1) RepairChecksums(file);
+  if (data[0] & kRepairChecksums) {
+    // The lengths first: the checksums cover them.
+    if (data[0] & kRepairLengths) RepairLengths(file, (data[0] & kMoveDirectory) != 0);
+    RepairChecksums(file);
+  }
   tvfHandle_t pt = nullptr;
   if (!XCreate(&pt)) return 0;
   int err = 0;
